Adding a setting to the settings card takes too much hand work. Its position has to be worked out, and then the rows below it, the version line and the DONE button have to be moved by the same step. The two volume rows choose between music and effects with a flag that is tested in several places, and the mute and switch captions are found again through an unchecked lookup by child name. Make a new row need only its place in the order, and describe what differs between the volumes once. Today's card must keep its look, object names and behaviour.

The settings card is laid out with absolute numbers. `Row` takes a `y` from its caller, and the callers pass -200, -340, -480, -620, -760 and -900. Its comment states the rule behind those numbers: rows are 120 tall, they are placed 140 apart, and whoever adds a row must move the rows below it by the same step. So the rule exists only as an instruction to the next person, and the code does nothing to keep it.

The cost shows as soon as a setting goes in the middle. Suppose a row is wanted between "Reduced motion" at -620 and "Privacy" at -760. The new row takes -760, so Privacy has to become -900 and Progress -1040. The version line also has to go from -1080 to -1220, and the DONE button from -1200 to -1340. That makes four numbers to change besides the new one, and a forgotten one draws two things over each other without any error.

The order of the calls already says which row comes after which, so the position can follow from it. I want a small `Rows` struct that holds the card and the `y` of the next row. Its `Add` creates the rectangle and title exactly as `Row` does, then lowers `next` by 140. It starts at -200, so the six existing calls get -200, -340, -480, -620, -760 and -900 again. These are whole numbers that a float represents exactly, so the positions are equal and not just close.

After the sixth row `next` is -1040. The version line sits at -1080 today, which is `next - 40`, and DONE sits at -1200, which is `next - 160`. Writing both that way keeps today's picture and lets them follow when a row is added. In the example above, `next` ends at -1180, so they land at -1220 and -1340, the same values I worked out by hand.

The card's own height stays fixed, and that is a limit to state in the code. DONE is 140 tall and hangs from its top edge, so its bottom is at 1340 of the card's 1560 and 220 remain. One more row still fits with 80 to spare, while a second would push the button past the edge. I could size the card from the row count, but the card exists before its rows do, and changing its height later is more than this needs. A comment beside the version line is enough.

An engine layout group is another candidate. `RectTransform` describes groups that run at the canvas update, so the rows would get their positions later than they do now, and anything that reads a position straight after building would probably see a different value. Plain arithmetic at build time keeps the present moment and the present results.

The second problem is `VolumeRow`. It takes a `bool music`, and that flag is tested in four places: in the callbacks for minus, plus and mute, and once more at the end to decide which three fields of the panel are filled. The caller also passes five names separately, with the flag last. Nothing ties `true` to the music names, so a call with the effects names and `true` would compile and would drive the wrong volume.

I prefer one description per volume. `VolumeControls` holds the row name, the title and the three button names, together with pointers to the step method, the mute method and the three fields. `kMusicControls` and `kEffectsControls` then state each pairing in one place, and `VolumeRow` has no branch left. `SettingsPanel` declares these methods and fields as public, so member pointers work without touching that class. Two separate builder functions would also remove the flag, but they would duplicate the geometry, which is the part the volumes really share.

Take a click on the plus button of the effects row. At present the lambda captures `music` as false, gets the panel from the `Ref`, and calls `EffectsVolumeStep(1)`. With the table, `volume.step` is `&SettingsPanel::EffectsVolumeStep`, and the callback calls it with 1 on the panel from its own `Ref`. The panel sees the same call. If the panel is gone by then, both forms do nothing.

For that I need `Call` to pass an argument, because it accepts only methods without parameters. An overload that takes a method with one `int` and the value to pass is enough, since both volume steps have exactly that signature. A variadic version would be more general, but nothing here needs it and its deduction rules would be harder to read. The comment in `Call` says that other calls write their own lambda, so it has to mention the overload.

The third problem is the caption lookup. `TextButton` creates the "Caption" label and drops the pointer, then `VolumeRow` and `SwitchRow` search for it with `Find("Caption")` and dereference the result unchecked. A renamed child would turn into a null dereference while the interface is being built. Returning the button together with its label removes the search, and with it the warning that the name must not change. I still keep the name "Caption", because other code or tests may look for it.

That return type affects the callers that use the result. The reset button and the inactive Settings tab need the button itself, so they read `.button`, while the mute and switch rows read `.caption`. Calls that ignore the result need no change. I choose a struct with two named members over a `std::pair`, because `.caption` tells the reader more than `.second`.

Creation order matters too, since siblings draw and take input in that order and the engine ranks objects by creation. `Add` makes the row and then its title, and the volume row still makes the minus button, the track with its contents, the plus button and the mute button in that sequence. The panel still receives its widgets after they all exist. `BuildControls` keeps its signature, so the call in the interface assembly is unaffected.

A test should pin the anchored `y` of the six rows, of the version line at -1080 and of DONE at -1200, because a wrong step would shift all of them but the first row without failing anything else. It should also click the minus, plus and mute buttons of both rows and check that only the matching volume changes. The compiler would reject a text field given as `fill`, but it would accept `value` and `muteCaption` swapped, or an effects field in the music table. So the test should check that each of the six widget fields points into its own row.

@@ -3,8 +3,9 @@
  * PauseMenu and SettingsPanel. BuildControls adds the PauseMenu first, because the button
  * callbacks hold a reference to it, then hands it each finished layer to show and hide. The
  * settings card is built by BuildSettings, which gives its SettingsPanel the bars and captions to
- * keep up to date. Last, the settings layer is joined to the home tab bar, or gets a plain button
- * when there is no usable bar. Layers are filled while active and switched off once complete.
+ * keep up to date, and places the rows from the top down, with the version and DONE below them.
+ * Last, the settings layer is joined to the home tab bar, or gets a plain button when there is no
+ * usable bar. Layers are filled while active and switched off once complete.
  */
 #include "content/ui/Controls.h"
 
@@ -58,22 +59,28 @@
 constexpr Color kTrack = Color(0.17f, 0.14f, 0.31f, 0.18f);
 constexpr Color kFill = Color::FromHex(0x7A5CFF);
 
+// What TextButton makes: the button, and the label on it for callers that rewrite its text.
+struct CaptionedButton {
+    ui::Button* button;
+    ui::Text* caption;
+};
+
 // A button with its sprite and a caption; `onClick` runs on every click.
-ui::Button* TextButton(const std::string& name, GameObject* parent, glm::vec2 anchor,
-                       glm::vec2 position, glm::vec2 size, const std::string& sprite,
-                       const std::string& caption, float fontSize, Color ink,
-                       std::function<void()> onClick) {
+CaptionedButton TextButton(const std::string& name, GameObject* parent, glm::vec2 anchor,
+                           glm::vec2 position, glm::vec2 size, const std::string& sprite,
+                           const std::string& caption, float fontSize, Color ink,
+                           std::function<void()> onClick) {
     // The sprite goes on the same object as the button, so the whole `size` takes clicks.
     GameObject* o = At(name, parent, anchor, position, size);
     ui::Image* image = Picture(o, sprite, true);
     ui::Button* button = o->AddComponent<ui::Button>();
     button->SetTargetGraphic(image);
     // The caption is inset so that text stays off the sprite's border: a 96 by 96 button gets a 72
-    // by 76.8 text box, lifted by 4. The child's name matters, as VolumeRow and SwitchRow look it
-    // up by "Caption".
-    Label("Caption", o, caption, fontSize, ink, kCenter, {0, 4}, {size.x - 24, size.y * 0.8f});
+    // by 76.8 text box, lifted by 4.
+    ui::Text* label = Label("Caption", o, caption, fontSize, ink, kCenter, {0, 4},
+                            {size.x - 24, size.y * 0.8f});
     button->onClick.AddListener(std::move(onClick));
-    return button;
+    return {button, label};
 }
 
 // A full-screen dim layer with a card in the middle; returns the card.
@@ -92,11 +99,20 @@
 template <class T>
 std::function<void()> Call(T* target, void (T::*method)()) {
     // The callback holds an engine::Ref, not the raw pointer, so a click after the target has gone
-    // does nothing. It fits only methods that return void and take no arguments; other calls write
-    // their own lambda.
+    // does nothing. It fits only methods that return void and take no arguments, or one int with
+    // the overload below; other calls write their own lambda.
     engine::Ref<T> ref(target);
     return [ref, method] {
         if (T* t = ref.get()) (t->*method)();
+    };
+}
+
+// The same for a method that takes one int: every click passes it `value`.
+template <class T>
+std::function<void()> Call(T* target, void (T::*method)(int), int value) {
+    engine::Ref<T> ref(target);
+    return [ref, method, value] {
+        if (T* t = ref.get()) (t->*method)(value);
     };
 }
 
@@ -107,29 +123,53 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-// One row of the settings card: a title at the left, its controls at the right.
-GameObject* Row(GameObject* card, const std::string& name, const std::string& title, float y) {
-    // Rows are 120 tall and callers place them 140 apart (-200, -340, -480 and so on), which
-    // leaves a gap of 20. Move the rows below by the same step when adding one.
-    GameObject* row = At(name, card, kTop, {0, y}, {860, 120});
-    Label("Title", row, title, 46, kInk, kLeft, {10, 0}, {330, 100}, true,
-          ui::TextAlign::MiddleLeft);
-    return row;
-}
+// The rows of the settings card, added from the top down. Each goes below the one before it, so
+// the order of the Add calls is the order on the card.
+struct Rows {
+    GameObject* card;
+    float next = -200.0f;  // the y of the row that Add makes next
+
+    // One row: a title at the left, its controls at the right.
+    GameObject* Add(const std::string& name, const std::string& title) {
+        GameObject* row = At(name, card, kTop, {0, next}, {860, 120});
+        Label("Title", row, title, 46, kInk, kLeft, {10, 0}, {330, 100}, true,
+              ui::TextAlign::MiddleLeft);
+        next -= 140.0f;  // the row's height of 120 and a gap of 20
+        return row;
+    }
+};
+
+// What sets one volume apart from the other: its object names and title, and the methods and
+// fields of the panel that belong to it.
+struct VolumeControls {
+    const char* row;
+    const char* title;
+    const char* down;
+    const char* up;
+    const char* mute;
+    void (SettingsPanel::*step)(int);
+    void (SettingsPanel::*toggleMute)();
+    engine::Ref<ui::Image> SettingsPanel::*fill;
+    engine::Ref<ui::Text> SettingsPanel::*value;
+    engine::Ref<ui::Text> SettingsPanel::*muteCaption;
+};
+
+constexpr VolumeControls kMusicControls = {
+    "MusicRow", "Music", kMusicDownButtonName, kMusicUpButtonName, kMusicMuteButtonName,
+    &SettingsPanel::MusicVolumeStep, &SettingsPanel::ToggleMusicMute,
+    &SettingsPanel::musicFill, &SettingsPanel::musicValue, &SettingsPanel::musicMute};
+constexpr VolumeControls kEffectsControls = {
+    "EffectsRow", "Effects", kEffectsDownButtonName, kEffectsUpButtonName, kEffectsMuteButtonName,
+    &SettingsPanel::EffectsVolumeStep, &SettingsPanel::ToggleEffectsMute,
+    &SettingsPanel::effectsFill, &SettingsPanel::effectsValue, &SettingsPanel::effectsMute};
 
 // Volume: - / a fill bar with the number / + / a mute switch.
-void VolumeRow(GameObject* card, SettingsPanel* panel, const std::string& name,
-               const std::string& title, float y, const char* down, const char* up,
-               const char* mute, bool music) {
-    // One builder serves both volumes: `music` is captured by each callback to pick the method,
-    // and decides below which fields of the panel are filled. Each x is the one before plus that
-    // control's width plus 16: 280 + 96 + 16 = 392 for the track, then 392 + 190 + 16 = 598 for
-    // the plus button.
-    GameObject* row = Row(card, name, title, y);
-    engine::Ref<SettingsPanel> ref(panel);
-    TextButton(down, row, kLeft, {280, 0}, {96, 96}, "button_blue", "-", 60, kWhite, [ref, music] {
-        if (SettingsPanel* p = ref.get()) music ? p->MusicVolumeStep(-1) : p->EffectsVolumeStep(-1);
-    });
+void VolumeRow(Rows& rows, SettingsPanel* panel, const VolumeControls& volume) {
+    // Each x is the one before plus that control's width plus 16: 280 + 96 + 16 = 392 for the
+    // track, then 392 + 190 + 16 = 598 for the plus button.
+    GameObject* row = rows.Add(volume.row, volume.title);
+    TextButton(volume.down, row, kLeft, {280, 0}, {96, 96}, "button_blue", "-", 60, kWhite,
+               Call(panel, volume.step, -1));
     GameObject* track = At("Track", row, kLeft, {392, 0}, {190, 56});
     Flat(track, kTrack, false);
     GameObject* fill = Fill("Fill", track);
@@ -138,37 +178,25 @@
     // rectangle.
     bar->SetType(ui::Image::Type::Filled);
     ui::Text* value = Label("Value", track, "80", 40, kWhite, kCenter, {0, 2}, {190, 56});
-    TextButton(up, row, kLeft, {598, 0}, {96, 96}, "button_blue", "+", 60, kWhite, [ref, music] {
-        if (SettingsPanel* p = ref.get()) music ? p->MusicVolumeStep(1) : p->EffectsVolumeStep(1);
-    });
-    ui::Button* m = TextButton(mute, row, kRight, {-4, 0}, {150, 96}, "button_green", "SOUND", 34,
-                               kWhite, [ref, music] {
-                                   if (SettingsPanel* p = ref.get())
-                                       music ? p->ToggleMusicMute() : p->ToggleEffectsMute();
-                               });
-    // The lookup is used unchecked, so this name must stay the one TextButton gives its label.
-    ui::Text* muteLabel =
-        m->gameObject().transform().Find("Caption")->gameObject().GetComponent<ui::Text>();
+    TextButton(volume.up, row, kLeft, {598, 0}, {96, 96}, "button_blue", "+", 60, kWhite,
+               Call(panel, volume.step, 1));
+    const CaptionedButton mute =
+        TextButton(volume.mute, row, kRight, {-4, 0}, {150, 96}, "button_green", "SOUND", 34,
+                   kWhite, Call(panel, volume.toggleMute));
     // The panel gets the widgets themselves, so it needs no lookup by name to change them.
-    if (music) {
-        panel->musicFill = bar;
-        panel->musicValue = value;
-        panel->musicMute = muteLabel;
-    } else {
-        panel->effectsFill = bar;
-        panel->effectsValue = value;
-        panel->effectsMute = muteLabel;
-    }
-}
-
-ui::Text* SwitchRow(GameObject* card, const std::string& name, const std::string& title, float y,
+    panel->*volume.fill = bar;
+    panel->*volume.value = value;
+    panel->*volume.muteCaption = mute.caption;
+}
+
+ui::Text* SwitchRow(Rows& rows, const std::string& name, const std::string& title,
                     const char* button, std::function<void()> onClick) {
     // Returns the button's caption, not the button, so that the panel can rewrite the "ON" it
     // starts with.
-    GameObject* row = Row(card, name, title, y);
-    ui::Button* b = TextButton(button, row, kRight, {-4, 0}, {200, 96}, "button_green", "ON", 44,
-                               kWhite, std::move(onClick));
-    return b->gameObject().transform().Find("Caption")->gameObject().GetComponent<ui::Text>();
+    GameObject* row = rows.Add(name, title);
+    return TextButton(button, row, kRight, {-4, 0}, {200, 96}, "button_green", "ON", 44, kWhite,
+                      std::move(onClick))
+        .caption;
 }
 
 // Returns the dim layer, already hidden, for the menu to open. `gm` may be null, as BuildControls
@@ -180,18 +208,16 @@
     auto* panel = layer->AddComponent<SettingsPanel>();
     panel->gameManager = gm;
     Label("Heading", card, "SETTINGS", 76, kInk, kTop, {0, -60}, {800, 100});
-    VolumeRow(card, panel, "MusicRow", "Music", -200, kMusicDownButtonName, kMusicUpButtonName,
-              kMusicMuteButtonName, true);
-    VolumeRow(card, panel, "EffectsRow", "Effects", -340, kEffectsDownButtonName,
-              kEffectsUpButtonName, kEffectsMuteButtonName, false);
-    panel->haptics = SwitchRow(card, "HapticsRow", "Vibration", -480, kHapticsButtonName,
+    Rows rows{card};
+    VolumeRow(rows, panel, kMusicControls);
+    VolumeRow(rows, panel, kEffectsControls);
+    panel->haptics = SwitchRow(rows, "HapticsRow", "Vibration", kHapticsButtonName,
                                Call(panel, &SettingsPanel::ToggleHaptics));
-    panel->reducedMotion =
-        SwitchRow(card, "MotionRow", "Reduced motion", -620, kReducedMotionButtonName,
-                  Call(panel, &SettingsPanel::ToggleReducedMotion));
+    panel->reducedMotion = SwitchRow(rows, "MotionRow", "Reduced motion", kReducedMotionButtonName,
+                                     Call(panel, &SettingsPanel::ToggleReducedMotion));
 
     // Privacy: the consent flow's options form and its reset, as on the home screen.
-    GameObject* privacy = Row(card, "PrivacyRow", "Privacy", -760);
+    GameObject* privacy = rows.Add("PrivacyRow", "Privacy");
     // The offset clears the reset button to its right: 4 of margin, 200 of width and a gap of 20
     // make 224.
     TextButton(kSettingsPrivacyButtonName, privacy, kRight, {-224, 0}, {260, 96}, "button_blue",
@@ -215,19 +241,22 @@
                        gdpr->ResetConsentInformation();
                });
 
-    GameObject* resetRow = Row(card, "ResetRow", "Progress", -900);
+    GameObject* resetRow = rows.Add("ResetRow", "Progress");
     // This click only asks. ResetProgress itself is wired to the confirm button of the dialog
     // below.
     panel->resetButton =
         TextButton(kResetProgressButtonName, resetRow, kRight, {-4, 0}, {300, 96}, "button_blue",
-                   "RESET", 44, kWhite, Call(panel, &SettingsPanel::AskResetProgress));
-
+                   "RESET", 44, kWhite, Call(panel, &SettingsPanel::AskResetProgress))
+            .button;
+
+    // The version and DONE follow the last row, but the card keeps its height of 1560. With six
+    // rows DONE ends at 1340, so one more row of 140 fits and a second needs a taller card.
     Label("Version", card, "Version " + engine::Application::version(), 34, kInkSoft, kTop,
-          {0, -1080}, {800, 60}, false);
+          {0, rows.next - 40.0f}, {800, 60}, false);
     // Closing goes through the menu, not the panel, because the menu is what holds and opens this
     // layer.
-    TextButton(kSettingsCloseButtonName, card, kTop, {0, -1200}, {420, 140}, "button_green", "DONE",
-               60, kWhite, Call(menu, &PauseMenu::CloseSettings));
+    TextButton(kSettingsCloseButtonName, card, kTop, {0, rows.next - 160.0f}, {420, 140},
+               "button_green", "DONE", 60, kWhite, Call(menu, &PauseMenu::CloseSettings));
 
     GameObject* confirmLayer = nullptr;
     // A child of the settings layer, so closing the settings takes an open question off the screen
@@ -337,7 +366,8 @@
         // The click does nothing of its own here; the button is handed to the SceneController as
         // part of a pair.
         ui::Button* inactiveButton = TextButton(kSettingsTabButtonName, bar, kCenter, {x, 0}, size,
-                                                "panel_dark", "\u2699", 60, kWhite, [] {});
+                                                "panel_dark", "\u2699", 60, kWhite, [] {})
+                                         .button;
         // Starts in the unselected look, in step with the settings layer, which BuildSettings left
         // hidden.
         active->SetActive(false);
